The demo database decides whether a period's figures are missing by looking at unit 110000 alone. Other units can therefore stay without figures after an interrupted run, or lose a user's entries when 110000's balance is gone. Only figures a unit lacks in a table should be written.

WritePeriod computes hasFigures once for the whole period: it is true when the balance table's main database has a record for 110000. The loop then treats that one answer as valid for every unit and for the balance, income and staff tables together. This is wrong in both directions, because one record in one table says nothing about the other units or the other tables.

Take a run that stops after 110000 is saved but before 120000 is. On the next run FindRec("110000") is above 0, so hasFigures is true and 120000 gets at most its cover, never its figures. With a lookup per unit, 110000 is left alone and 120000 gets its balance and income. Now take a period where the user has changed 130000 and 110000's balance record is gone. Today hasFigures is false, so SaveStaff runs for 110000 even if its staff are still there, and 130000 is overwritten with the demo figures if those staff rows are gone. With the new check, 130000 keeps its entries, 110000 gets its balance back, and its staff are left alone if the staff table still has its record.

The existing comment warns that testing for 110000 inside the loop would block the branches after it. That only holds for a fixed key; a lookup with the unit's own key is not affected by units saved earlier. I also want one answer per table, since a run can stop between balance and income. I take the three answers before the cover is added, so that they describe the database as the previous run left it, whatever AddUnit does. FindRec gives 0 for an absent key and leaves the current record in place, so the lookups do not disturb the saves.

The staff test uses the main record, not the float rows, so a user who removes the rows but keeps the unit's record does not get them back. The price is that staff rows cut off halfway are probably not completed. The comment in SaveStaff about when it is called has to change too. MakeDemoSourceDatabase also goes through WritePeriod, so last year's task gets the same rule. Tests should pin down a period with only 120000 missing, one with only an income record missing, and one where 110000's balance is removed while another unit holds edited values.

@@ -152,7 +152,7 @@
             return false;
     }
     // Rows are appended without looking for earlier ones, so a second call for the same unit and
-    // period would repeat the staff. WritePeriod calls this only when the period had no figures.
+    // period would repeat the staff. WritePeriod calls this only when the unit had no staff record.
     int n = 0;
     for (const DemoStaff& person : kDemoStaff) {
         if (!region->AddRecord("", key))
@@ -181,14 +181,19 @@
     if (!database.OpenDatabase(none, tables, time))
         return DemoDataFail(error, "cannot open the demo database");
     CDBFUnitManager units(tables[0], &database, &codes);
-    TableDBFDatabase* balances = database.GetTableDatabase(tables[1], time);
-    // Decided once, before the loop. Tested inside it, this would turn true as soon as 110000 was
-    // saved, and the two branches after it would get no figures.
-    const bool hasFigures = balances && balances->GetMainDatabase() &&
-                            balances->GetMainDatabase()->FindRec("110000") > 0;
+    const auto hasRecord = [&](CTable* table, const std::string& key) {
+        TableDBFDatabase* set = database.GetTableDatabase(table, time);
+        MnDatabase* main = set ? set->GetMainDatabase() : nullptr;
+        return main && main->FindRec(key.c_str()) > 0;
+    };
     bool written = true;
     for (const DemoUnit& unit : demoUnits) {
         const std::string key = std::string(unit.code) + unit.type;
+        // Asked per unit and table, before anything is written for the unit: an earlier run may
+        // have stopped between two units or two tables.
+        const bool hasBalance = hasRecord(tables[1], key);
+        const bool hasIncome = hasRecord(tables[2], key);
+        const bool hasStaff = hasRecord(tables[3], key);
         // A missing unit gets its cover even in a period that already has figures; code, type,
         // name and superior go into column 1, rows 0 to 3.
         if (!units.IsUnitExisted(key.c_str())) {
@@ -197,8 +202,8 @@
                                        {{{0, 1}, unit.code}, {{1, 1}, unit.type}, {{2, 1}, unit.name},
                                         {{3, 1}, unit.superior}});
         }
-        // Existing figures are left alone, and after a failure no further unit is written.
-        if (hasFigures || !written)
+        // After a failure no further unit is written.
+        if (!written)
             continue;
         std::vector<std::pair<std::pair<int, int>, std::string>> balance, income;
         // The balance goes into column 2 from row 1 on, so the total 180 of 110000 lands in row 4
@@ -207,9 +212,10 @@
             balance.push_back({{r + 1, 2}, Number(unit.balance[r])});
         for (int r = 0; r < 3; ++r)
             income.push_back({{r + 1, 1}, Number(unit.income[r])});
-        written = SaveThroughModel(factory, database, tables[1], time, key, balance) &&
-                  SaveThroughModel(factory, database, tables[2], time, key, income) &&
-                  (key != "110000" || SaveStaff(database, tables[3], time, key));
+        // Existing figures are left alone.
+        written = (hasBalance || SaveThroughModel(factory, database, tables[1], time, key, balance)) &&
+                  (hasIncome || SaveThroughModel(factory, database, tables[2], time, key, income)) &&
+                  (key != "110000" || hasStaff || SaveStaff(database, tables[3], time, key));
     }
     (void)database.CloseDatabase();
     // The close comes before the result is judged, because MakeDemoDatabase opens the same
